When an operation moves HEAD in a linked worktree, the submodules that were in step are brought along with the SSH settings of the library repository whose folder contains the path. A linked worktree often lies beside its main repository, in which case no library repository contains it. The follow-up then runs without a key or agent, and a submodule fetch that needs SSH authentication fails.

Such a worktree should use the SSH settings of the library repository that its main repository belongs to. A path that already lies inside a library repository should keep the settings it gets today.

The settings for the submodule follow-up come from credentials_for, which locks the library, passes the normalised path to library_repo_for_path and reads the authentication of the entry it gets back. When there is no entry, it returns an empty CredentialSettings, meaning no key_path and use_agent false. That look-up compares folders only: an entry matches when its path equals the given path or is a folder above it.

A linked worktree breaks the assumption behind that comparison. Git lets a worktree stand anywhere on the disk, while its objects, remotes and submodule configuration belong to the main repository. A worktree in a sibling folder is therefore part of a repository the library knows, but its path alone does not show it. Checkout, reset and the agent tools all pass a plain folder path into this follow-up, so nothing upstream supplies the missing connection.

Take a library entry at /work/app with a key file configured, and a worktree of it at /work/app-fix. Today the look-up for /work/app-fix finds nothing, because /work/app is not a folder above it at a separator, and the result is the empty settings. If a submodule commit then has to be fetched over SSH, the credential callback has neither a key nor an agent to offer. With the new look-up, the first attempt still finds nothing, but the worktree's common git folder is /work/app/.git/, which normalises to /work/app/.git. The entry /work/app is a folder above that, so its key and agent flag are used.

libgit2 already provides the connection: git_repository_is_worktree identifies a linked worktree, and git_repository_commondir gives the git folder it shares with the main repository. I don't need to strip the trailing .git to get back to a work folder, because the library look-up accepts any folder below an entry. This also suits a bare main repository, whose entry would be the git folder itself and so would match exactly.

I try the path first and the shared git folder only when that finds nothing. Looking up the main repository first would change results that exist today: a worktree with a library entry of its own would lose its settings to the main repository's. With a worktree at /work/app/trees/fix, the first look-up finds /work/app under both the present and the new code, and the repository isn't opened for this purpose at all. The restriction to linked worktrees is also deliberate, since an ordinary repository outside the library should go on getting empty settings.

The present comment promises that the library lock is held only for the look-up, and opening a repository under it would break that promise. So the locked part becomes credentials_of_holder, which returns an optional and releases the lock on return. The optional matters because an entry that sets neither a key nor an agent is a real answer and must not trigger the second look-up. credentials_for then opens the worktree with no lock held and calls the helper again with the shared folder. If the library lock is poisoned, both calls return nothing and the result is still the empty settings.

Every other failure also ends in today's result. If the repository does not open, or libgit2 gives no common folder, there is no second look-up. One limit is worth knowing: libgit2 probably resolves symbolic links in the common folder, while library paths are compared as text. An entry stored through a link may therefore still not match, and such a worktree stays as it is now. The comment above follow_synced_submodules also has to mention the worktree's repository, because that is now consulted for the network settings only when a submodule was in step, like the library and the known hosts.

A test should create a main repository with a library entry that sets a key, add a linked worktree in a sibling folder, and check that the follow-up there offers that key. Further cases should cover a worktree with its own entry, which must keep its own settings, and an unrelated repository outside the library, which must still get none. A worktree whose own entry has no key and no agent is also worth pinning down, because it shows that the second look-up depends on a missing entry and not on empty settings.

@@ -1,7 +1,11 @@
 // The follow-up after an operation that can move HEAD.
 #include "commands/follow_ups/submodule_follow_up.hpp"
 
+#include <git2.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/dispatch/library_repo_for_path.hpp"
 #include "git/opening/open_repo.hpp"
@@ -13,19 +17,40 @@
 namespace morvik::commands {
 namespace {
 
-// The key and agent flag of the library repository that holds the path; none without one, or
+// The git folder that a linked worktree shares with its main repository; none for any other
+// repository, or for one that does not open.
+std::optional<std::string> shared_git_folder(const std::string& path) {
+    auto repo = git::open_repo_at(path);
+    if (!repo || git_repository_is_worktree(repo->get()) != 1) return std::nullopt;
+    const char* folder = git_repository_commondir(repo->get());
+    if (!folder) return std::nullopt;
+    return std::string{folder};
+}
+
+// The key and agent flag of the library repository that holds the folder; none without one, or
 // with a poisoned library lock. The lock is held only for the look-up.
-network::CredentialSettings credentials_for(app::AppState& state, const std::string& path) {
+std::optional<network::CredentialSettings> credentials_of_holder(app::AppState& state,
+                                                                 const std::string& folder) {
     auto library = state.library.lock();
-    if (!library) return {};
-    const auto* entry = library_repo_for_path((*library)->repos, normalize_slashes(path));
-    if (!entry) return {};
+    if (!library) return std::nullopt;
+    const auto* entry = library_repo_for_path((*library)->repos, normalize_slashes(folder));
+    if (!entry) return std::nullopt;
     auto auth = library::repository_auth(**library, entry->id);
-    if (!auth) return {};
+    if (!auth) return std::nullopt;
     network::CredentialSettings settings;
     if (auth->ssh_key_path) settings.key_path = *auth->ssh_key_path;
     settings.use_agent = auth->use_agent;
     return settings;
+}
+
+// The settings of the library repository that holds the path; for a linked worktree outside all
+// of them, those of the one that holds its main repository's git folder. Empty when neither is
+// found. The worktree is opened with the library lock released.
+network::CredentialSettings credentials_for(app::AppState& state, const std::string& path) {
+    if (auto settings = credentials_of_holder(state, path)) return *settings;
+    const auto shared = shared_git_folder(path);
+    if (!shared) return {};
+    return credentials_of_holder(state, *shared).value_or(network::CredentialSettings{});
 }
 
 // A copy of the hosts and the switch; a poisoned lock gives no hosts with the switch on.
@@ -35,8 +60,8 @@
 }
 
 // Nobody to ask without a job: no passphrase, no host-key decision. The host-key events recorded
-// in the copy are dropped with it; the library and the known hosts are read only when a submodule
-// was in step.
+// in the copy are dropped with it; the library, the repository of a linked worktree and the known
+// hosts are read for the network settings only when a submodule was in step.
 equiv::Outcome follow_synced_submodules(app::AppState& state, const std::string& path,
                                         const SubmoduleStatesBefore& before, equiv::Outcome outcome) {
     const bool any_in_sync = std::any_of(before.rows.begin(), before.rows.end(),
